The two statistics-page tests each write out the same steps: store a line, reload the menu, open the profile and press the statistics button. The damaged-statistics test also leaves out part of what the other one checks. It never confirms that the page opened, and it reads a single cell of the table although its name promises no deals at all. Share the common steps and the table comparison between the two tests, and have the damaged case check the open page and all six cells. Both tests should also sit in the same anonymous namespace as the fixture.

TheStatisticsPageShowsTheStoredFiguresOfEveryTableAndMode and DamagedStatisticsShowNoDealsAndAreLogged start the same way. Each writes a string under PlayerStatistics::kKey, calls load(), clicks Canvas/TopBar/Avatar and then clicks the StatisticsButton. The object paths and their order are therefore written twice, so moving the button or renaming a layer means changing both tests.

The copies have also drifted apart. The first test checks that StatisticsLayer is hidden before the click and shown after it, while the damaged test checks neither. The first test compares all six cells of statsTables in a nested loop, while the damaged test reads only statsTables[2][1]. Its name says that damaged statistics show no deals, yet five of the six cells could hold anything without failing it.

The stored value "1:7,x" shows why this matters. In the stored form, the first number after "1:" is the deals played at the table of 4 seats in hide mode. If a faulty reader kept that 7 before giving up at the x, the cell at [0][0] would probably read "0 / 7" while [2][1] still read "0 / 0". With the present lines the cell check passes in that situation, because it looks only at the last cell. With the new lines the comparison fails at table 0, mode 0. As the program stands, StatsRules::Decode treats a line that is not in the stored form as no deals, so "0 / 0" is the right expectation for all six cells.

I put the shared steps into a fixture member, openStatistics, which takes the stored line. It writes the setting, loads the menu, opens the profile, expects the layer to be hidden, clicks the button and asserts that the layer is shown. The table comparison becomes a second member, expectStatsTables, which takes a three by two array of expected texts. Since two tests now fail on the same source line, it adds the table and mode to the failure message. I keep the two members separate because opening the page and judging its contents are different concerns, and the first test goes on to check mindikots, tens, runs and coins that the damaged case has no matching list for.

One detail needs care. An ASSERT inside a helper returns from the helper only, not from the test that called it. Today a statistics layer that stays hidden ends the first test at its ASSERT_TRUE. To keep that behaviour, both tests wrap the call in ASSERT_NO_FATAL_FAILURE. This also stops the test when one of the click() calls fails fatally, where the present code would carry on to the next step.

The order of the steps matters in two places. The first test sets UserPrefs::Language to "Hindi" before the menu loads, and it has to stay ahead of openStatistics, since the load now happens in there. In the damaged test the LogCapture must exist before the menu loads, because the message may be written during the load or when the page opens. The capture now also covers the write of the setting itself. That is harmless, because the test only looks for one line containing a phrase. I reword the comment there, since load() is no longer called directly below it.

A parameterised test would be the other way to share this, but it fits badly. One case builds its statistics from deals and checks digit grouping, while the other checks a log line, so little beyond the opening steps and the table would be common. The second anonymous namespace serves no purpose either: it closes and reopens at once just before the statistics tests, so I let them continue in the first one.

The expected values of the first test stay as they are: "1 / 2" for hide with 4 seats, "0 / 1" for hide with 8 seats, and so on. The explanation of rows and columns moves to expectStatsTables, where it serves both callers, and the remark about the two hide deals stays beside the numbers it explains. Nothing outside the tests has to change.

@@ -86,6 +86,25 @@
     return tiles().at(tile)->GetComponent<engine::Image>()->color == UserDP::instance->selectedItemColor;
   }
   std::string picture(const std::string& name) { return scope_->picture(name); }
+  // Stores the line as the player's statistics, loads the menu again to see it and opens the
+  // statistics page through the profile. Call it in ASSERT_NO_FATAL_FAILURE, so that a page that
+  // does not open ends the test.
+  void openStatistics(const std::string& stored) {
+    engine::Settings::SetString(PlayerStatistics::kKey, stored);
+    load();
+    click("Canvas/TopBar/Avatar");
+    EXPECT_FALSE(shown("Canvas/ProfileLayer/StatisticsLayer"));
+    click("Canvas/ProfileLayer/Panel/StatisticsButton");
+    ASSERT_TRUE(shown("Canvas/ProfileLayer/StatisticsLayer"));
+  }
+  // Rows are the tables of 4, 6 and 8 seats, columns are hide and katte, and each cell is deals
+  // won / deals played.
+  static void expectStatsTables(const char* const (&cells)[3][2]) {
+    for (int table = 0; table < 3; ++table)
+      for (int mode = 0; mode < 2; ++mode)
+        EXPECT_EQ(profile().statsTables[table][mode]->text, cells[table][mode])
+            << "table " << table << ", mode " << mode;
+  }
   // Goes the whole way through the path field: the add-picture tile opens it, the text is set
   // directly, and the open button submits it. The profile must already be open, because click()
   // insists on a visible tile. An empty path acts as a cancelled pick.
@@ -235,10 +254,6 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(ProfileSceneTest, TheStatisticsPageShowsTheStoredFiguresOfEveryTableAndMode) {
   StatsRules::Statistics stats;
   // Team 1 is the player's side. The list mixes wins and losses, has one mindikot for each side,
@@ -251,19 +266,12 @@
       {.seats = 8, .mode = StatsRules::kHide, .winnerTeam = 2, .mindikot = true, .tensTaken = 0, .stake = 50}};
   // The order of the deals matters for the longest run: win, loss, win, win, loss gives 2.
   for (const auto& d : deals) stats = StatsRules::Recorded(stats, d);
-  engine::Settings::SetString(PlayerStatistics::kKey, StatsRules::Encode(stats));
   UserPrefs::Language = "Hindi";
-  load();
-  click("Canvas/TopBar/Avatar");
-  EXPECT_FALSE(shown("Canvas/ProfileLayer/StatisticsLayer"));
-  click("Canvas/ProfileLayer/Panel/StatisticsButton");
-  ASSERT_TRUE(shown("Canvas/ProfileLayer/StatisticsLayer"));
+  ASSERT_NO_FATAL_FAILURE(openStatistics(StatsRules::Encode(stats)));
   const UserProfileManager& p = profile();
-  // Rows are the tables of 4, 6 and 8 seats, columns are hide and katte, and each cell is deals
-  // won / deals played. The two hide deals with 4 seats, one won and one lost, give "1 / 2".
+  // The two hide deals with 4 seats, one won and one lost, give "1 / 2".
   const char* cells[3][2] = {{"1 / 2", "0 / 0"}, {"0 / 0", "1 / 1"}, {"0 / 1", "1 / 1"}};
-  for (int table = 0; table < 3; ++table)
-    for (int mode = 0; mode < 2; ++mode) EXPECT_EQ(p.statsTables[table][mode]->text, cells[table][mode]);
+  expectStatsTables(cells);
   EXPECT_EQ(p.statsMindikotsFor->text, "1");
   EXPECT_EQ(p.statsMindikotsAgainst->text, "1");
   // The tens are 4 + 1 + 7 + 9 + 0 = 21 over 5 deals, which is 4.2.
@@ -280,14 +288,12 @@
 }
 
 TEST_F(ProfileSceneTest, DamagedStatisticsShowNoDealsAndAreLogged) {
-  engine::Settings::SetString(PlayerStatistics::kKey, "1:7,x");
-  // The capture starts before load(), so the message is caught whether it is logged while the menu
-  // loads or when the page is opened.
+  // The capture starts before the menu is loaded again, so the message is caught whether it is
+  // logged while the menu loads or when the page is opened.
   engine::LogCapture log;
-  load();
-  click("Canvas/TopBar/Avatar");
-  click("Canvas/ProfileLayer/Panel/StatisticsButton");
-  EXPECT_EQ(profile().statsTables[2][1]->text, "0 / 0");
+  ASSERT_NO_FATAL_FAILURE(openStatistics("1:7,x"));
+  const char* cells[3][2] = {{"0 / 0", "0 / 0"}, {"0 / 0", "0 / 0"}, {"0 / 0", "0 / 0"}};
+  expectStatsTables(cells);
   // With no deals there is nothing to divide by, and the average must read as 0.0.
   EXPECT_EQ(profile().statsTensPerDeal->text, "0.0");
   bool said = false;
